When a hand-over text is refused because a line does not hold a valid number, the error gives just the line number and the reason, for example "hand-over line 7: not a number". Whoever reads that has to count through the storage order, allowing for the path among the numbers, to learn which value is bad. Please have these refusals also name the block member concerned, and the element when the member is an array. Put the name after the present wording, and keep the error code, the line number and the stored order as they are.

A number line can be refused in two ways: "not a number" and "number out of range". Both go through Refuse, which throws a SuiteError with ErrorCode::BadFileMode and a text made of "hand-over line ", the 1-based line number and the reason. Nothing in that text says which member of HandOverBlock the line was meant to fill, although the position of the line determines it completely.

Working the member out by hand is awkward. ForEachNumber visits the numbers in storage order, but BufferPlaces takes six slots and StrokePoints takes four, so a slot is not simply the position of a visit in the source. Pathname also occupies a line of the text without being visited, so from there on the line number and the slot are out of step by one more. A reader who miscounts by one looks at the wrong value.

The obvious shortcut is a separate table of names indexed by line. I don't want that, because it would be a second copy of the storage order, and it could drift from ForEachNumber without anything failing to compile. ForEachNumber is already the one place where the order is written, so the name belongs beside each member there. Each visit then passes the value first and the member's name second, and the two array loops pass the element index as a third argument.

The two existing visitors, in HandOverNumbers and SetHandOverNumbers, have no use for names. They can take a trailing `auto...` and ignore whatever follows the value. Their bodies stay as they are, so the array is still filled and read by the same running index in the same order. That matters because the program switch sends these numbers out as 16-bit words in that order. The names are string literals, so passing them builds no strings on the normal path.

The lookup itself only runs when a number is refused. A new helper, RefuseNumber, walks a default HandOverBlock with a third visitor that counts lines and keeps the name whose line matches. It has to step over PathLine, since Pathname has a line but no visit. Its element parameter defaults to -1, so a single member gives just its name and an array member gets a subscript. The helper then calls Refuse with the reason followed by the name in parentheses, so the error code and the "hand-over line N: " prefix still come from one place.

Take "12x" on line 7, which is index 6. The digits parse, but the end pointer stops at the x, so the first test refuses it, and today the text is "hand-over line 7: not a number". In the walk, the first four members take indexes 0 to 3, index 4 is the path, and BufferPlaces starts at index 5. Index 6 is therefore its second element, and the new text is "hand-over line 7: not a number (BufferPlaces[1])". I use the zero-based C++ subscript because it matches how the member is accessed in code, while the line number stays 1-based.

For a single member, take "40000" on line 12, which is index 11. It parses as a whole number but is above 32767, so today it gives "hand-over line 12: number out of range". BufferPlaces covers indexes 5 to 10, so index 11 is FgColour, and the new text ends in "(FgColour)". The conditions that decide whether a number is refused do not change, so a text that is accepted today is still accepted with the same values.

The ends of the walk need care. Index 0 must give Resumed, and index 3 must give Reserved4, before the path is skipped. Index 5 must give BufferPlaces[0], because an error in the skip would show there first. The last line, index 31, must give StrokePoints[3]. If the helper were called for the path's own line, no visit would match and the parentheses would be empty. The parsing loop probably never does that, since the path is not parsed as a number.

The name goes at the end rather than in front of the reason, so that anything looking for the present wording as a substring still finds it. A comparison against the complete message would notice the difference, and I still have to check whether any test does that. The header promises error codes 62 and 54 for these failures and says nothing about the wording, so callers that depend on the code are unaffected.

A test should replace one line at a time in a good set of lines and check both the code and the text of the SuiteError. Lines 1, 4, 6, 11, 12 and 32 cover both sides of the path, both ends of BufferPlaces, the first member after it and the last stroke point. One case should use an out-of-range value, so that both reasons are seen to carry the name. The existing round trip through HandOverLines and ParseHandOverLines already guards that the values come back unchanged, but not their order, since both directions walk ForEachNumber.

@@ -21,39 +21,57 @@
 // The place of Pathname among the lines: after Resumed and the next three.
 constexpr int PathLine = 4;
 
-// Every number of the block, in storage order, for reading and writing alike.
+// Every number of the block, in storage order, for reading and writing alike. A visit gets the
+// number and the name of its member, and for an array member also the index of the element.
 template <typename Block, typename Visit>
 void ForEachNumber(Block& b, Visit visit) {
-  visit(b.Resumed);
-  visit(b.SlowDelay);
-  visit(b.Quiet);
-  visit(b.Reserved4);
+  visit(b.Resumed, "Resumed");
+  visit(b.SlowDelay, "SlowDelay");
+  visit(b.Quiet, "Quiet");
+  visit(b.Reserved4, "Reserved4");
   // Each array element is one visit, so the six buffer places take slots 4 to 9.
-  for (auto& place : b.BufferPlaces) visit(place);
-  visit(b.FgColour);
-  visit(b.BgColour);
-  visit(b.Reserved14);
-  visit(b.ExtraBuffer);
-  visit(b.PointerX);
-  visit(b.PointerY);
-  visit(b.PointerX2);
-  visit(b.PointerY2);
-  visit(b.PointerMaxX);
-  visit(b.PointerMaxY);
-  visit(b.BarCountOut);
-  visit(b.Scratch23);
-  visit(b.BarFirst1);
-  visit(b.BarFirst2);
-  visit(b.MaskMode);
-  visit(b.BrushShape);
-  visit(b.BrushSize);
+  int element = 0;
+  for (auto& place : b.BufferPlaces) visit(place, "BufferPlaces", element++);
+  visit(b.FgColour, "FgColour");
+  visit(b.BgColour, "BgColour");
+  visit(b.Reserved14, "Reserved14");
+  visit(b.ExtraBuffer, "ExtraBuffer");
+  visit(b.PointerX, "PointerX");
+  visit(b.PointerY, "PointerY");
+  visit(b.PointerX2, "PointerX2");
+  visit(b.PointerY2, "PointerY2");
+  visit(b.PointerMaxX, "PointerMaxX");
+  visit(b.PointerMaxY, "PointerMaxY");
+  visit(b.BarCountOut, "BarCountOut");
+  visit(b.Scratch23, "Scratch23");
+  visit(b.BarFirst1, "BarFirst1");
+  visit(b.BarFirst2, "BarFirst2");
+  visit(b.MaskMode, "MaskMode");
+  visit(b.BrushShape, "BrushShape");
+  visit(b.BrushSize, "BrushSize");
   // The stroke points are slots 27 to 30, making 31 visits in all, the size of the arrays the
   // callers pass.
-  for (auto& point : b.StrokePoints) visit(point);
+  element = 0;
+  for (auto& point : b.StrokePoints) visit(point, "StrokePoints", element++);
 }
 
 [[noreturn]] void Refuse(std::size_t line, const std::string& why) {
   throw SuiteError(ErrorCode::BadFileMode, "hand-over line " + std::to_string(line + 1) + ": " + why);
+}
+
+// Refuses a number line, naming the member the line fills, e.g. "BufferPlaces[1]".
+[[noreturn]] void RefuseNumber(std::size_t line, const std::string& why) {
+  const HandOverBlock b{};
+  std::string name;
+  std::size_t at = 0;
+  ForEachNumber(b, [&](const std::int16_t&, const char* member, int element = -1) {
+    // Pathname has a line but no visit, so its line is stepped over.
+    if (at == PathLine) ++at;
+    if (at++ != line) return;
+    name = member;
+    if (element >= 0) name += "[" + std::to_string(element) + "]";
+  });
+  Refuse(line, why + " (" + name + ")");
 }
 
 // Only spaces and tabs count as blanks; an empty or all-blank string gives an empty view.
@@ -76,9 +94,10 @@
   // Empty text, text with no digits, and trailing characters all fail here; for "12x", end stops
   // at the x.
   if (s.empty() || error == std::errc::invalid_argument || end != s.data() + s.size())
-    Refuse(line, "not a number");
+    RefuseNumber(line, "not a number");
   // The bounds are those of int16_t: "-32768" passes, "-32769" and "70000" are refused.
-  if (error == std::errc::result_out_of_range || value < -32768 || value > 32767) Refuse(line, "number out of range");
+  if (error == std::errc::result_out_of_range || value < -32768 || value > 32767)
+    RefuseNumber(line, "number out of range");
   return static_cast<std::int16_t>(value);
 }
 
@@ -87,13 +106,13 @@
 std::array<std::int16_t, 31> HandOverNumbers(const HandOverBlock& b) {
   std::array<std::int16_t, 31> numbers{};
   std::size_t i = 0;
-  ForEachNumber(b, [&](const std::int16_t& value) { numbers[i++] = value; });
+  ForEachNumber(b, [&](const std::int16_t& value, auto...) { numbers[i++] = value; });
   return numbers;
 }
 
 void SetHandOverNumbers(HandOverBlock& b, const std::array<std::int16_t, 31>& numbers) {
   std::size_t i = 0;
-  ForEachNumber(b, [&](std::int16_t& value) { value = numbers[i++]; });
+  ForEachNumber(b, [&](std::int16_t& value, auto...) { value = numbers[i++]; });
 }
 
 std::vector<std::string> HandOverLines(const HandOverBlock& b) {
